Stored floats that are NaN or far too large are not handled consistently. GetInt casts any stored float straight to int, which is undefined behaviour for NaN and for values an int cannot hold, so the result depends on the platform. GetInt should return the default for NaN and the nearest int for a float outside the int range, with ordinary floats still truncating as today. SetFloat also treats NaN over a stored NaN as a change, so repeating that call keeps queueing writes; it should count as unchanged. ReadInt's results and log lines must stay the same.

GetInt finds the value, returns it directly when it is an int, and otherwise applies static_cast<int> to a stored float. That cast is well defined only when the truncated value fits in an int. For NaN, for either infinity, and for something like 3e9 the behaviour is undefined, so the caller may get whatever the processor's conversion instruction yields, and the optimiser is entitled to assume the case never happens. Nothing between the lookup and the cast filters such values out.

ReadInt already deals with this problem for its own branch. It tests for NaN, returns the default with a log line, and caps the rest at 1e18 in either direction before converting to long long, so that the lo and hi comparison runs on a defined number. The knowledge of how to turn a stored float into a whole number safely therefore exists, but only inside ReadInt. I want both functions to share it, so I move that conversion into a small file-local function, WholeNumber, which returns an empty optional for NaN and a capped, truncated long long otherwise.

Having GetInt call ReadInt with the full int range would be shorter, but ReadInt logs when it meets NaN or a value outside its bounds. GetInt is a plain lookup that says nothing, and it may be called often, so it should not start producing error lines. The shared function also says nothing: ReadInt keeps its own Log call for NaN, and GetInt quietly returns defaultValue. Returning long long rather than int matters too, because the later check in ReadInt works on the unclamped number. If the shared function narrowed to int first, that check would see 2147483647 instead of 3000000000.

For GetInt I clamp the long long to the limits of int before the final cast. With a stored 3e9f, the present line performs an undefined cast; the new lines get 3000000000 from WholeNumber and return 2147483647. With a stored NaN and a default of 7, the present cast is again undefined, and the new lines return 7. Positive infinity becomes 1e18 and then 2147483647, and negative infinity ends at -2147483648. A stored 2.9 still reads as 2 and -2.9 as -2, since the conversion to long long truncates towards zero just as the direct cast to int does.

SetFloat has a related gap with the same special value. It skips the write when the key already holds a float equal to the new one, but NaN compares unequal to itself. Setting NaN on a key that already holds NaN therefore passes the check and goes on to insert into both values_ and pending_. The engine commits once per frame, so a caller that stores the same NaN every frame causes a transaction every frame although nothing has changed. The new condition also returns when both the stored and the new value are NaN.

I keep the == comparison for everything else, so ordinary values are skipped or queued exactly as before. Replacing a number with NaN, or NaN with a number, still counts as a change, because only one side is NaN. An int stored under the key still gets replaced by a float, since get_if<float> returns null for it. I do not reject NaN in SetFloat: tests read NaN back through GetFloat, so storing it is accepted behaviour, and refusing it would alter what callers get.

In ReadInt the results have to stay the same. The cap at 1e18, the truncation and the NaN message with its arguments are all preserved; only the location of the conversion changes. A stored 3e9f read with bounds 0 and 100 still gives v as 3000000000 and then 100.

Tests should pin GetInt for NaN with a non-zero default, for both infinities, for 3e9f and -3e9f, and for 2.9f and -2.9f. It is also worth checking that GetInt logs nothing in those cases. For SetFloat, a MemoryKeyValueStore can set NaN, commit, set NaN again and expect HasPendingWrites to be false, then set 1.0f and expect it to be true. The existing checks on ReadInt probably cover its out-of-range path already, but a case with infinity and one with NaN would guard the shared conversion from that side as well.

@@ -7,19 +7,42 @@
  */
 #include "platform/key_value_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/log.h"
 
 namespace sk {
 
+namespace {
+
+// The whole-number part of a stored float, truncated towards zero; nothing for NaN. Casting NaN or
+// a float beyond the range of long long is undefined, so NaN leaves early and the rest is capped
+// at 1e18 either way.
+std::optional<long long> WholeNumber(float value) {
+  if (std::isnan(value)) return std::nullopt;
+  const double f = value;
+  if (f < -1e18) return static_cast<long long>(-1e18);
+  if (f > 1e18) return static_cast<long long>(1e18);
+  return static_cast<long long>(f);
+}
+
+}  // namespace
+
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
   auto it = values_.find(key);
   if (it == values_.end()) return defaultValue;
   if (const int* v = std::get_if<int>(&it->second)) return *v;
-  // The cast drops the fraction towards zero: 2.9 reads as 2 and -2.9 as -2.
-  if (const float* f = std::get_if<float>(&it->second)) return static_cast<int>(*f);
+  if (const float* f = std::get_if<float>(&it->second)) {
+    // The fraction is dropped towards zero: 2.9 reads as 2 and -2.9 as -2. NaN reads as the default
+    // and a float beyond the range of int as the nearest int.
+    const std::optional<long long> whole = WholeNumber(*f);
+    if (!whole) return defaultValue;
+    return static_cast<int>(
+        std::clamp<long long>(*whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
   return defaultValue;
 }
 
@@ -50,7 +73,12 @@
 
 void KeyValueStore::SetFloat(std::string_view key, float value) {
   auto it = values_.find(key);
-  if (it != values_.end() && std::holds_alternative<float>(it->second) && std::get<float>(it->second) == value) return;
+  if (it != values_.end()) {
+    // NaN does not compare equal to itself, so NaN over NaN needs its own test; without it, setting
+    // NaN every frame would queue a write every frame.
+    const float* stored = std::get_if<float>(&it->second);
+    if (stored && (*stored == value || (std::isnan(*stored) && std::isnan(value)))) return;
+  }
   values_.insert_or_assign(std::string(key), Value(value));
   pending_.insert_or_assign(std::string(key), Value(value));
 }
@@ -103,15 +131,14 @@
   if (const int* i = std::get_if<int>(&it->second)) {
     v = *i;
   } else {
-    // Casting NaN or a float beyond the range of long long is undefined, so NaN leaves early and
-    // the rest is capped at 1e18 either way. Infinity therefore ends up at hi.
-    const double f = std::get<float>(it->second);
-    if (std::isnan(f)) {
+    // Infinity comes back capped, so it ends up at hi, and negative infinity at lo.
+    const std::optional<long long> whole = WholeNumber(std::get<float>(it->second));
+    if (!whole) {
       Log("save: \"%.*s\" holds no number (NaN); using %d", k, key.data(), defaultValue);
       return defaultValue;
     }
     // Whole-number reads of a float truncate, as GetInt does; far values clamp below.
-    v = f < -1e18 ? static_cast<long long>(-1e18) : f > 1e18 ? static_cast<long long>(1e18) : static_cast<long long>(f);
+    v = *whole;
   }
   if (v < lo || v > hi) {
     const int fixed = v < lo ? lo : hi;
